A shape layer accepts a stroke start and a stroke end, but drawing does not honour them: any range that is not empty strokes the whole path, so a progress ring at 30 percent looks finished. Stroke just the part of the path between the two fractions, measured along its length, with the subpaths counted one after another. Curves should stay smooth, and a closed subpath that lies fully inside the range should keep its closing join. Dashes should begin where the visible stroke begins. The fill and a stroke over the full range should look as they do today.

The drawing code of CAShapeLayer reads strokeStart_ and strokeEnd_ in one place, the condition strokeEnd_ > strokeStart_. Once that holds, it adds *path_ unchanged and strokes it. The two values therefore act as an on/off switch: an empty range hides the stroke, and any other range draws all of it. The class comment in the header promises that strokeStart and strokeEnd trim the stroke, so the drawing falls short of the declared behaviour.

The setters are not at fault. Both clamp to the range from 0 to 1 and store the result, so the drawing code can already rely on proper fractions. What is missing is the step that turns a path and two fractions into a shorter path. CGPath offers its elements, bounding boxes and a hit test, and CGContext offers stroking of the current path, but neither declares anything that trims.

One tempting shortcut is a dash pattern: one dash as long as the visible part, followed by a gap as long as the rest. I reject it because the layer already has its own dash_, and the two patterns would compete for the same setting. A dash pattern is also normally restarted at each subpath, so it would probably give a wrong result for a path of several pieces.

The other simple approach is to flatten everything into short lines and cut the list of lines. That makes a curve a polygon with a join at every vertex, which can show at larger scales. I prefer to measure with short chords but to cut the real curves. The chords then affect only where a cut falls, not the shape of what is drawn.

To keep the cutting uniform, I turn each drawn element into a Cubic. A line gets control points at one third and two thirds of its length, which makes its parameter proportional to distance. A quadratic curve is raised to the equivalent cubic. A straight flag remembers which pieces were lines, so that they go back into the result through addLine. A close element becomes a line to the start of its subpath, because that side is stroked as well and has to count towards the length.

For each piece, cubicLengths stores the distance covered after each of 32 equal parameter steps. parameterAt finds the step that contains a given distance and interpolates within it. This matters because equal parameter steps on a curve generally do not cover equal distances. Using the parameter directly as the fraction would make an animated stroke speed up and slow down along a single curve.

The part between two parameters comes from cubicPoint, which performs the three de Casteljau rounds with a separate parameter for each. With (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1) it yields the four control points of the part. I write pointBetween as a weighted sum, so that 0 and 1 return the end points exactly. A piece that is wholly inside the range then keeps its own control points.

Take a path from (0, 0) to (60, 0) and on to (60, 40), with strokeStart at 0 and strokeEnd at 0.8. The current lines stroke up to (60, 40), the same as for a strokeEnd of 1. With the new lines the total length is 100 and the range ends at 80. The first line is kept whole, and the second is cut after 20 of its 40 points, so the stroke ends at (60, 20).

Closed subpaths need more care. If a closed square is entirely inside the range, its outline has to end with closeSubpath, or its last corner would show two caps instead of a join. If the range begins partway round, closing would draw a line straight back to the cut, which is wrong. I therefore track whether the current subpath has been drawn from its first point. I close it only in that case and only when the closing side is also fully inside the range; otherwise the closing side is treated as an ordinary line.

A square with corners (0, 0), (40, 0), (40, 40) and (0, 40) shows the difference. Its length is 160, so a strokeStart of 0.25 with a strokeEnd of 1 begins at distance 40. The new path moves to (40, 0), runs through (40, 40) and (0, 40), and ends with a line to (0, 0), leaving the top side open. Today the same values draw all four sides. For two such squares in one path and a range from 0 to 0.5, the first square is drawn closed and the second is absent.

Cuts that fall on a corner deserve attention because of rounding. Adding many chord lengths can leave the end of the range a tiny distance past a corner, and even a minute stub of the next side would bring in a join where a cap belongs. I compare with a tolerance of one billionth of the total length. It is relative, so a path in unit coordinates under a large transform behaves like one in points.

The full range should not go through this code at all. When strokeStart_ is 0 and strokeEnd_ is 1, drawInContext adds *path_ as before, so the ordinary stroke keeps its exact elements and pays no measuring cost. The fill also uses the untrimmed path, because the two fractions concern the stroke alone. A path without any length gives an empty result for a partial range, since there is nothing to take a fraction of.

The dash phase stays 0, which means that dashes are counted from the first visible point. Shifting the phase by the trimmed length would hold the dashes still while strokeStart moves, but one phase applies to the whole stroke and would probably be wrong for the later subpaths. I keep the simple rule and state it in a comment beside the call. The range is measured again at each draw; 32 steps per element is modest, and a cache would have to follow every setPath.

Tests should look at pixels from a bitmap context, because the recorded operation is strokePath both before and after the change. The two-line path at 0.8 should have ink at (60, 10) and none at (60, 35), and the square should show an empty top side for a range from 0.25 to 1. A circle drawn halfway should have ink on one half alone. Two closed squares at 0.5 should pin the closing corner of the first one, and a full-range stroke should match the drawing of today.

@@ -5,11 +5,13 @@
  * media time on request. An animation ends once, by deadline, removal, replacement or the layer's
  * destruction, and its ended flag keeps those paths apart. Rendering walks from a layer into its
  * sublayers, leaving out background fills that opaque sublayers would cover. Gradient and shape
- * layers add their own drawing, key paths and copying.
+ * layers add their own drawing, key paths and copying; a shape layer's stroke is cut to the part of
+ * the path between its stroke start and stroke end, measured along the path's length.
  */
 #include "Platform/QuartzCore/CALayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Foundation/Clock.hpp"
@@ -53,6 +55,59 @@
 CAValue colorValue(const std::optional<CGColor>& color) {
     if (color) return *color;
     return std::monostate{};
+}
+
+// The point at fraction t of the line from p to q. The weighted form gives exactly p for 0 and
+// exactly q for 1.
+CGPoint pointBetween(CGPoint p, CGPoint q, CGFloat t) {
+    return {(1 - t) * p.x + t * q.x, (1 - t) * p.y + t * q.y};
+}
+
+// A cubic curve from a to d with the control points b and c.
+struct Cubic {
+    CGPoint a, b, c, d;
+};
+
+// De Casteljau's construction with a parameter of its own for each round. Three equal parameters
+// give the point of the curve there; mixed ones give the control points of a part of it.
+CGPoint cubicPoint(const Cubic& curve, CGFloat u, CGFloat v, CGFloat w) {
+    const CGPoint ab = pointBetween(curve.a, curve.b, u);
+    const CGPoint bc = pointBetween(curve.b, curve.c, u);
+    const CGPoint cd = pointBetween(curve.c, curve.d, u);
+    return pointBetween(pointBetween(ab, bc, v), pointBetween(bc, cd, v), w);
+}
+
+// The part of a curve between two parameters, again as a curve. From 0 to 1 it is the same curve.
+Cubic cubicPart(const Cubic& curve, CGFloat t0, CGFloat t1) {
+    return {cubicPoint(curve, t0, t0, t0), cubicPoint(curve, t0, t0, t1), cubicPoint(curve, t0, t1, t1),
+            cubicPoint(curve, t1, t1, t1)};
+}
+
+constexpr std::size_t kCurveSteps = 32;
+// Entry i is the distance covered along a curve from its start to the parameter i / kCurveSteps.
+using CurveLengths = std::array<CGFloat, kCurveSteps + 1>;
+
+CurveLengths cubicLengths(const Cubic& curve) {
+    CurveLengths lengths{};
+    CGPoint last = curve.a;
+    for (std::size_t i = 1; i <= kCurveSteps; ++i) {
+        const CGFloat t = static_cast<CGFloat>(i) / kCurveSteps;
+        const CGPoint next = cubicPoint(curve, t, t, t);
+        lengths[i] = lengths[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    return lengths;
+}
+
+// The parameter at which a curve has covered the given distance. Equal steps of the parameter do
+// not cover equal distances on a curve, so the table is searched and interpolated.
+CGFloat parameterAt(const CurveLengths& lengths, CGFloat distance) {
+    if (distance <= 0) return 0;
+    if (distance >= lengths.back()) return 1;
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    const CGFloat before = *(next - 1);
+    const auto step = static_cast<CGFloat>(next - lengths.begin() - 1);
+    return (step + (distance - before) / (*next - before)) / kCurveSteps;
 }
 
 }  // namespace
@@ -981,6 +1036,102 @@
 
 // ---- shape ----
 
+namespace {
+
+// One drawn element of a path. Lines are held as curves too, with their control points at the
+// thirds, so that measuring and cutting need one form only.
+struct PathPiece {
+    Cubic curve;
+    CurveLengths lengths;
+    bool straight;
+    bool opens;   // the first piece of its subpath
+    bool closes;  // the line a close element draws back to the subpath's start
+};
+
+std::vector<PathPiece> piecesOf(const CGPath& path) {
+    using coregraphics::CGPathElementType;
+    std::vector<PathPiece> pieces;
+    CGPoint start, current;
+    bool opens = true;
+    auto add = [&](CGPoint control1, CGPoint control2, CGPoint end, bool straight, bool closes) {
+        const Cubic curve{current, control1, control2, end};
+        pieces.push_back({curve, cubicLengths(curve), straight, opens, closes});
+        current = end;
+        opens = false;
+    };
+    auto addLine = [&](CGPoint end, bool closes) {
+        add(pointBetween(current, end, 1.0 / 3), pointBetween(current, end, 2.0 / 3), end, true, closes);
+    };
+    for (const auto& element : path.elements()) {
+        const CGPoint* p = element.points;
+        switch (element.type) {
+            case CGPathElementType::moveToPoint:
+                start = current = p[0];
+                opens = true;
+                break;
+            case CGPathElementType::addLineToPoint:
+                addLine(p[0], false);
+                break;
+            case CGPathElementType::addQuadCurveToPoint:
+                // The cubic of the same shape has its controls two thirds of the way to the single
+                // one.
+                add(pointBetween(current, p[0], 2.0 / 3), pointBetween(p[1], p[0], 2.0 / 3), p[1], false, false);
+                break;
+            case CGPathElementType::addCurveToPoint:
+                add(p[0], p[1], p[2], false, false);
+                break;
+            case CGPathElementType::closeSubpath:
+                addLine(start, true);
+                opens = true;
+                break;
+        }
+    }
+    return pieces;
+}
+
+// The part of a path between two fractions of its length, all subpaths counted in order. For lines
+// from (0, 0) to (60, 0) to (60, 40), the part from 0 to 0.8 ends at (60, 20).
+CGPath trimmedPath(const CGPath& path, CGFloat start, CGFloat end) {
+    const auto pieces = piecesOf(path);
+    CGFloat total = 0;
+    for (const auto& piece : pieces) total += piece.lengths.back();
+    const CGFloat from = start * total, to = end * total;
+    // Rounding must not leave a stub beyond a corner, which would draw a join there.
+    const CGFloat noise = total * 1e-9;
+    coregraphics::CGMutablePath result;
+    CGFloat reached = 0;
+    bool connected = false;  // the result already ends where the next piece begins
+    bool whole = false;      // the current subpath is inside the range from its first point on
+    for (const auto& piece : pieces) {
+        const CGFloat begin = reached;
+        reached += piece.lengths.back();
+        if (piece.opens) {
+            connected = false;
+            whole = begin >= from - noise;
+        }
+        // Only a subpath drawn completely is closed, which joins its ends. One that was cut gets
+        // its closing side as a plain line below.
+        if (piece.closes && whole && connected && reached <= to + noise) {
+            result.closeSubpath();
+            continue;
+        }
+        if (reached <= from + noise || begin >= to - noise) continue;
+        const CGFloat t0 = begin >= from - noise ? 0 : parameterAt(piece.lengths, from - begin);
+        const CGFloat t1 = reached <= to + noise ? 1 : parameterAt(piece.lengths, to - begin);
+        const Cubic part = cubicPart(piece.curve, t0, t1);
+        if (!connected) result.move(part.a);
+        connected = true;
+        if (piece.straight) {
+            result.addLine(part.d);
+        } else {
+            result.addCurve(part.d, part.b, part.c);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void CAShapeLayer::setPath(std::optional<CGPath> path) {
     foundation::dispatchPreconditionOnMain("CALayer.setPath");
     path_ = std::move(path);
@@ -1011,6 +1162,7 @@
 }
 void CAShapeLayer::setStrokeStart(CGFloat value) {
     foundation::dispatchPreconditionOnMain("CALayer.setStrokeStart");
+    // A fraction of the path's length, as is the stroke end; trimmedPath relies on the range.
     strokeStart_ = std::clamp<CGFloat>(value, 0, 1);
 }
 void CAShapeLayer::setStrokeEnd(CGFloat value) {
@@ -1036,8 +1188,14 @@
         ctx.setLineWidth(lineWidth_);
         ctx.setLineCap(lineCap_);
         ctx.setLineJoin(lineJoin_);
+        // Dashes are counted from the first visible point, also when the start is trimmed.
         ctx.setLineDash(0, dash_);
-        ctx.addPath(*path_);
+        // The full range strokes the path as it is, without measuring it.
+        if (strokeStart_ > 0 || strokeEnd_ < 1) {
+            ctx.addPath(trimmedPath(*path_, strokeStart_, strokeEnd_));
+        } else {
+            ctx.addPath(*path_);
+        }
         ctx.strokePath();
     }
 }
